When a check on the outcome of the responsible person dialog fails, the output gives at most the last text shown. It omits the sentence a refusal should have carried, and says nothing when no window appeared. A refusal's sentence also passes whichever kind of window shows it. Failures should report what the user was shown and what was expected, and refusals should have to arrive in the alert window.

The outcome checks of these tests lean on scripted.ui().LastText(). For a save, its text is attached to the comparison with KVModalResult::mrOk. For a refusal, EXPECT_TRUE tests whether it contains c.alerta and prints it again on failure. The check that resultado is still -1 attaches nothing. LastText() returns an empty string when the history is empty, and otherwise only the text of the last entry, without its kind or caption. A failure therefore does not tell a silent dialog from one that showed a blank text, and the refusal check never prints the sentence it was looking for.

There is also a gap in what is checked. TFrmSecaoCadastral shows validation alerts in the alert window, while a failed save is reported as an error with the database's message. Both leave the dialog open, so resultado is -1 either way. The sentence in c.alerta separates the two in practice, but the test accepts it from any kind of window. The history already records the kind, so requiring "alert" states directly that the validation refused the row.

I put two helpers in the fixture, because scripted belongs to it and both tests need the same report. Exibido() lists the whole history, one entry after another with kind, caption and text, or says that nothing was shown. Recusou() returns a testing::AssertionResult, so the condition and its explanation stay together and the call remains a plain EXPECT_TRUE. Appending c.alerta to the existing EXPECT_TRUE would be shorter, but it would still hide earlier windows and the kind. I keep the match on a part of the text, since the dialog may put other text around the sentence. I also keep looking at the last entry only, as the present check does.

Take a refusal that expects "Caracteres validos: [0-9 A-Z a-z \ / -]" when the dialog shows nothing. Today the check fails with a false condition and an empty text after it. With the helpers, it fails with "expected an alert with: " and that sentence, followed by "nothing was shown to the user". If the same sentence arrived with kind "message", today's check would pass, whereas Recusou() fails and the report starts that entry with "message" and its caption.

An empty history has to be handled before back() is called, and Recusou() tests for that first. The report uses the arg overload that takes all three strings at once, so a percent sign inside a shown text is not taken for a placeholder. In the test that edits an existing row, the report covers every entry in the history at that point, which is helpful when an earlier window explains the failure. The row counts and the expected results stay as they are. The new condition on the kind should hold for every refusal, because they all come from validation alerts.

@@ -21,6 +21,29 @@
 
 class ResponsibleWindows : public RegistrationWindowTest {
 protected:
+    // What the user was shown since the history was last cleared, each entry with its kind and
+    // caption, for the message of a failed check.
+    QString Exibido()
+    {
+        if (scripted.ui().History().empty())
+            return u"nothing was shown to the user"_s;
+        QStringList linhas;
+        for (const auto &m : scripted.ui().History())
+            linhas << u"%1 [%2]: %3"_s.arg(m.kind, m.caption, m.text);
+        return linhas.join(u'\n');
+    }
+
+    // Whether the last window shown is the alert window with that sentence. It is matched as a
+    // part of the text, so the dialog may put other text around it.
+    ::testing::AssertionResult Recusou(const QString &alerta)
+    {
+        const auto &historico = scripted.ui().History();
+        if (!historico.empty() && historico.back().kind == u"alert"_s && historico.back().text.contains(alerta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an alert with: " << alerta.toStdString() << "\n" << Exibido().toStdString();
+    }
+
     void SetUp() override
     {
         // The base goes first, since the insert runs through the db member inherited from it.
@@ -78,13 +101,11 @@
         Child<QLineEdit>(*d, u"edtRegistro"_s)->setText(c.registro);
         Child<QPushButton>(d, u"btnOK"_s)->click();
         if (c.alerta.isEmpty()) {
-            EXPECT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+            EXPECT_EQ(d.resultado, KVModalResult::mrOk) << Exibido().toStdString();
             EXPECT_EQ(db.count(u"select count(*) from responsavel"_s), 2);
         } else {
-            EXPECT_EQ(d.resultado, -1);
-            // Matched as a part of the message, so the dialog may put other text around the
-            // sentence.
-            EXPECT_TRUE(scripted.ui().LastText().contains(c.alerta)) << scripted.ui().LastText().toStdString();
+            EXPECT_EQ(d.resultado, -1) << Exibido().toStdString();
+            EXPECT_TRUE(Recusou(c.alerta));
             EXPECT_EQ(db.count(u"select count(*) from responsavel"_s), 1);
         }
     }
@@ -113,7 +134,7 @@
     // duplicates must leave out the row being edited.
     Child<QComboBox>(*d, u"cbTipo"_s)->setCurrentText(u"U-Auditoria"_s);
     Child<QPushButton>(d, u"btnOK"_s)->click();
-    EXPECT_EQ(d.resultado, KVModalResult::mrOk) << scripted.ui().LastText().toStdString();
+    EXPECT_EQ(d.resultado, KVModalResult::mrOk) << Exibido().toStdString();
     // A single text in the list shows that the edit changed the row in place and added no second
     // one.
     EXPECT_EQ(db.texts(u"select tipo from responsavel"_s), QStringList{u"U-Auditoria"_s});
